Some doctor registry tests carry on after the thing they rely on next has already gone wrong. When the doctor a test asks for is not in the list, the test keeps pressing buttons on whichever doctor happens to be current. When an expected message never appears, reading it back can bring down the whole test program. The password cases keep running even if the include is no longer pending. In these situations the test should stop at once with a failure that says what was missing, because the follow-on failures hide the real cause.

The helper vaiPara makes a doctor current so that the form's buttons act on that doctor. It checks the result of locate with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment there says as much: a miss ends only the helper and the test goes on. Since Dataset::locate does not move when nothing matches, the doctor who was current before stays current, and whatever the test clicks next is done to the wrong row.

The failure is recorded, so the test does not pass wrongly, but the output becomes misleading. After the line about the missing name come mismatches on columns, labels or dialogs that belong to another doctor, and the reader has to work out that they all share one cause. If a demo row is renamed, several tests that go to that doctor probably produce this noise together.

Reading the scripted dialogs has a related problem. The password loop calls dialogs.shown().last() straight after the save, and the failing e-mail test calls dialogs.texts().first(). On an empty QList both calls are undefined, and they abort when Qt's assertions are enabled. A save that stops telling its message would therefore take the test program down instead of failing one test. The password loop also uses EXPECT_EQ for the Insert state, although the next round types into the same pending include.

For vaiPara I prefer an exception to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated wherever the helper is used, and a later test could easily forget it. The shared test support already works by throwing: escolhe throws when an item is missing, and FormDriver throws when a control is missing. GoogleTest, with its default setting, catches an exception from a test body, reports its text as a failure and still runs TearDown, so the form and the session are cleaned up as before.

One cost is that an exception carries no file and line, unlike an assertion. I make up for that in the text, which gives the requested name and the names the list really holds, taken from listados(). Suppose a test asks for a doctor called A while the list holds B and C. Today locate returns false, the failure shows only A, and the test continues on B if B was current. With the change, the test ends with "no doctor A in the list: B, C", which also shows at a glance whether the list was empty or the name was merely spelled differently.

In the password loop the record of messages must keep growing, because the check after the loop reads index 1. For that reason I do not clear it on each round. I take its size before the save and require exactly one more entry afterwards. In the first round, if no box appears, the size before is 0 and the size after is 0. Today last() then runs on an empty list, whereas the new assertion expects 1, gets 0 and stops before that read. In a later round with no box, last() would return the previous round's message, and the count now points to the missing box directly.

The Insert check at the end of each round becomes fatal, and it stays after the painting checks so that those are still reported for the same round. In the failing e-mail test the script queues two answers, one for the error and one for the save, so I require two shown boxes before reading the first. Both count assertions print the texts that did appear. When one of these assertions fails, the checks after it are skipped, which is acceptable because they depend on a step that has already failed.

No check is loosened and no expected text changes, so tests that pass today should behave the same. The throw needs the standard header for std::runtime_error, which I include directly instead of relying on the support header to bring it in. The paths to try by hand are a misspelled name passed to vaiPara, which should end that test alone with the list in the message, and a password round whose save shows nothing, which should fail cleanly without an abort.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <stdexcept>
 
 #include "DmClinicaDados.h"
 #include "FormDriver.h"
@@ -83,9 +85,14 @@
     // Goes to a doctor of the list by name.
     void vaiPara(const QString &nome)
     {
-        // Makes the doctor current for the form's buttons. A miss ends only this helper, so the
-        // test goes on with the failure recorded.
-        ASSERT_TRUE(DmClinica->dsMedicos2->locate(QStringLiteral("Med_Nome"), nome)) << nome.toStdString();
+        // Makes the doctor current for the form's buttons. A miss leaves the doctor who was current
+        // before, and the buttons would then act on the wrong one. An assertion would end only this
+        // helper, so a miss throws, as escolhe does for a missing item, and ends the whole test.
+        if (!DmClinica->dsMedicos2->locate(QStringLiteral("Med_Nome"), nome)) {
+            const QString naLista = listados().join(QStringLiteral(", "));
+            throw std::runtime_error(
+                QString(QStringLiteral("no doctor ") + nome + QStringLiteral(" in the list: ") + naLista).toStdString());
+        }
     }
 
     // Fills a new doctor who passes every check.
@@ -252,15 +259,20 @@
         drive->type(QStringLiteral("editSenha"), QString::fromUtf8(c.senha));
         apaga("editRepeteSenha");
         drive->type(QStringLiteral("editRepeteSenha"), QString::fromUtf8(c.repeticao));
+        const auto mostradasAntes = dialogs.shown().size();
         dialogs.answerMessageBox(Dialogs::Ok, QString::fromUtf8(c.mensagem));
         drive->click(QStringLiteral("btnSalvar"));
-        // The record of shown messages grows from round to round, so the newest entry is the one
-        // that belongs to this case.
+        // The record of shown messages grows by one from round to round, so the newest entry is the
+        // one that belongs to this case. Without a new entry there is nothing to read: last() would
+        // give the message of the round before, or fail on an empty record.
+        ASSERT_EQ(dialogs.shown().size(), mostradasAntes + 1)
+            << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(dialogs.shown().last().text, QString::fromUtf8(c.mensagem));
         EXPECT_TRUE(RegistryKit::isPainted(form->editSenha));
         // A blank password paints the first box alone; the other three cases paint both.
         EXPECT_EQ(RegistryKit::isPainted(form->editRepeteSenha), c.ambasPintadas);
-        EXPECT_EQ(DmClinica->dsMedicos2->state(), Dataset::State::Insert);
+        // The next round types into this same include, so the test ends if it is no longer pending.
+        ASSERT_EQ(DmClinica->dsMedicos2->state(), Dataset::State::Insert);
     }
     // One message per case makes index 1 the second case, the password that is too short.
     EXPECT_EQ(dialogs.shown().at(1).icon, Dialogs::Icon::Warning);
@@ -331,6 +343,9 @@
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Erro: "));
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Registro gravado."));
     drive->click(QStringLiteral("btnSalvar"));
+    // Both boxes must have been shown before the first one is read, as first() has no answer for an
+    // empty record.
+    ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     // the server's text goes to the log; the user reads the program's message
     EXPECT_TRUE(dialogs.texts().first().contains(QStringLiteral("Detalhes no registro do programa.")))
         << dialogs.texts().first().toStdString();
